Some files from outside are handled over and over. If planifs.txt ends inside a record or cannot be read, finishMerge plans a later look but still goes straight on to afterMerge, so the file can be read again at once, many times a second. An unreadable conflict copy gets no pause at all and can hold up the others. A conflict copy that can be neither removed nor renamed is forgotten, then merged and announced again. Space these retries out, keep a waiting save from being lost meanwhile, and merge a copy left in place only once while it stays unchanged.

The trouble starts in finishMerge, in the branch for planifs.txt itself. When o->bytes is empty, because the file changed during the read or could not be opened, or when the file is cut and takeCut is false, the code starts m_settle for kSettleMs with the remark that the file is read again once it is whole. Control then falls to the end of the function, where afterMerge runs whenever settled is false. So the pause is requested and then bypassed in the same call.

The bypass matters because afterMerge resumes whatever waited for the merge, which is probably either a save or another look at the folder, and both lead to checkDisk. The file has already been still for the settle time, and its stamp has not moved, so settledNow would accept it immediately. A new merge would then start on a new thread, fail in the same way and come back here. The timer never gets a chance to space these reads.

Take a planifs.txt that ends inside a record and has been still for 1000 ms, with a save waiting. Today the timer is set to 1000 ms and afterMerge still runs at once, so the next read can follow within a few milliseconds, and the cycle can go on until the wait for cut files is over. With the change, finishMerge arms the timer and returns, so the next planned read comes after kSettleMs, about ten reads over a ten-second wait instead of a continuous stream.

I want the end of the cut wait to stay where it is. If 400 ms of kCutWaitMs remain, a full kSettleMs pause would take the file about 600 ms late. The pause for a cut file is therefore the smaller of kSettleMs and the time left, and never below zero. At zero the next look finds the wait used up and takes the file as it is, which ends the cycle.

A failed read needs different treatment, because it has two causes. If the file changed under the read, its stillness should be counted from its new stamp, and settledNow already does that and arms the timer for what remains. If the stamp is the same, the file simply cannot be read, settledNow returns true, and I start the timer for kSettleMs myself. The cut-wait formula must not be used here: for a file unreadable longer than kCutWaitMs it would give zero every time and bring the tight cycle back.

Returning early leaves m_saveAfterMerge set, which is what I want: the save still waits for the version from outside. Usually the next successful merge reaches afterMerge and the save goes then. There is one gap, though. If planifs.txt did not exist when last looked at, another program begins one and then deletes it, the next look sees nothing new, no merge runs, and the save would stay pending until someone asks again.

The m_settle timeout handler is the right place to close that gap. After checkDisk it starts the pending save if m_unsaved is still true, no merge is under way, no write is outstanding and the timer has not been armed again. If the timer is active, another look is coming, and saving before it would only send a write that the changed file is likely to refuse. The test of m_unsaved avoids a pointless save when an explicit one has already written the table. The timer is single-shot, so it is inactive inside its own handler unless checkDisk restarted it.

Conflict copies have a related problem. When one cannot be read, the present code takes neither branch and goes on to afterMerge with the copy still counted as settled. mergeCopies probably walks the folder in name order and returns at the first copy it starts to merge, so an unreadable first copy would be chosen every time and the later ones would never be reached.

For a copy I restart its still clock in m_seen instead of returning early. The next call to settledNow then says the copy is not ready and arms the timer, while the walk moves on to the others and a waiting save can proceed. With an unreadable copy A and a good copy B, today A can be read repeatedly and B waits; afterwards A fails once, B is merged, and A is tried again after the settle time. Restarting the clock would be wrong for planifs.txt, because the same clock measures the cut wait, and because a pending save should not overtake that version.

The third case is in setCopiesAside. Its loop erases each entry of m_merged in the increment expression, whatever the value of done. If QFile::remove fails, the debug line says "left", yet the record that this copy was merged is gone. A later look would treat the copy as new, merge it again and list it again in copiesMerged. I keep the entry when done is false and advance the iterator, so the copy stays known under its stamp and the next call tries again to set it aside. Entries for copies that are gone or changed are still erased, so a new version is merged as such.

I considered adding a retry time to Seen, but that struct belongs to the class declaration, and the existing timer and still clock already carry enough information. I also considered having afterMerge refuse to run while m_settle is active. That would be too broad, since the watcher starts the same timer for ordinary changes and a save after a successful merge would then be delayed for no reason.

Tests should pin down the pacing and not exact milliseconds: a cut planifs.txt with a save pending is taken once its wait ends, and completing it earlier merges the complete version. An unreadable conflict copy that sorts before a readable one must not stop the second from being merged; such a test has to be skipped for a user who can read everything. For a copy that cannot be removed, two saves in a row should produce one copiesMerged signal. It is also worth checking that a save pending on a new planifs.txt that disappears again is written without a further request.

@@ -52,7 +52,15 @@
     connect(&m_writer, &NotesWriter::written, this, &NotesStore::takeWrites);
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
-    connect(&m_settle, &QTimer::timeout, this, [this] { checkDisk(); });
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        checkDisk();
+        // A write that waited for a version to be read again goes now when that version is no
+        // more; a merge under way, or a look still to come, takes it along otherwise.
+        if (m_saveAfterMerge && m_unsaved && !m_merging && !m_outstanding && !m_settle.isActive()) {
+            m_saveAfterMerge = false;
+            save();
+        }
+    });
     connect(&m_watch, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watch, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
 }
@@ -444,17 +452,27 @@
     }
     m_restarts = 0;
     if (o->whole) {
-        if (!o->bytes || (o->cut && !o->takeCut)) {
-            m_settle.start(kSettleMs); // read again once it is whole
-        } else {
-            m_seen.remove(o->path);
-            m_known = o->stamp;
-            // A file gone or emptied is no news of notes (an emptied one is most likely a rewrite
-            // under way, which the watch reports again): the next write puts the notes back.
-            if (!o->bytes->isEmpty() && *o->bytes != m_disk) {
-                m_disk = *o->bytes;
-                apply(*o);
-            }
+        // A version to be read again is left alone until the timer's look: what waited for the
+        // merge waits on, or it would start the same read again at once.
+        if (!o->bytes) {
+            // Changed while read: still again first. Else it cannot be read for now.
+            if (settledNow(o->path, FileStamp::of(o->path)))
+                m_settle.start(kSettleMs);
+            return;
+        }
+        if (o->cut && !o->takeCut) {
+            // Read again in case it is whole by then, and at the latest when its wait ends.
+            const qint64 left = kCutWaitMs - m_seen[o->path].still.elapsed();
+            m_settle.start(int(std::max<qint64>(0, std::min<qint64>(kSettleMs, left))));
+            return;
+        }
+        m_seen.remove(o->path);
+        m_known = o->stamp;
+        // A file gone or emptied is no news of notes (an emptied one is most likely a rewrite
+        // under way, which the watch reports again): the next write puts the notes back.
+        if (!o->bytes->isEmpty() && *o->bytes != m_disk) {
+            m_disk = *o->bytes;
+            apply(*o);
         }
     } else if (o->bytes) {
         m_seen.remove(o->path);
@@ -463,6 +481,10 @@
         if (o->planned)
             apply(*o);
         m_copiesTold << o->path;
+    } else {
+        // Changed while read, or not to be read for now: its settle time begins again, so that
+        // the other copies and a waiting write have their turn before it is tried again.
+        m_seen[o->path].still.start();
     }
     if (!settled)
         afterMerge();
@@ -503,7 +525,8 @@
 }
 
 // The sync engines' conflict copies beside the file, one at a time: each merged once it is
-// still, then set aside.
+// still, then set aside. One that cannot be read waits for the settle time again and lets the
+// others pass.
 void NotesStore::mergeCopies(bool settled)
 {
     const QDir folder(file.folder());
@@ -525,17 +548,20 @@
 
 // A conflict copy merged is set aside once the file on disk holds the merge: removed when the
 // file holds every one of its notes, else renamed "planifs-conflit-<date>.txt", which no merge
-// reads.
+// reads. One that can be neither stays where it is, known as merged, and is tried again at the
+// next call.
 void NotesStore::setCopiesAside()
 {
     if (m_merged.isEmpty() || m_outstanding || m_unsaved || FileStamp::of(file.path()) != m_known)
         return;
     const QSet<notesmerge::Record> onDisk = keysOf(notesmerge::records(m_disk));
-    for (auto it = m_merged.begin(); it != m_merged.end(); it = m_merged.erase(it)) {
-        const QString &path = it.key();
+    for (auto it = m_merged.begin(); it != m_merged.end();) {
+        const QString path = it.key();
         const std::optional<QByteArray> bytes = readStill(path, it.value());
-        if (!bytes)
-            continue; // gone, or changed again: a new version, merged as such
+        if (!bytes) { // gone, or changed again: a new version, merged as such
+            it = m_merged.erase(it);
+            continue;
+        }
         bool all = true;
         for (const notesmerge::Record &r : notesmerge::records(*bytes))
             all = all && onDisk.contains(r);
@@ -543,5 +569,10 @@
         const bool done = all ? QFile::remove(path) : !aside.isEmpty() && QFile::rename(path, aside);
         qCDebug(lcStore) << "store: conflict copy" << path << (done ? (all ? "removed" : "renamed") : "left")
                          << (all ? QString() : aside);
-    }
-}
+        // One left in place and forgotten would be merged and told again at a later look.
+        if (done)
+            it = m_merged.erase(it);
+        else
+            ++it;
+    }
+}
